The burst, fall-back and hold checks of the PPM meter send the same signal to both channels and read back only channel 0. A meter that swapped its channels, let one leak into the other or stopped measuring channel 1 would still pass them, although stereo programme depends on that separation. These checks should also cover channel 1 and drive the channels differently: a burst in one leaves the other at rest, one falls back while the other keeps reading its tone, and a new tone restarts only its own hold count. The existing expected values and tolerances must stay.

The burst helper in the fixture builds one tone and passes it to `feed` twice, as left and as right, and then returns `Held` for channel 0. The hold test feeds its burst in the same way and reads `holdCount(0)` and the held value of channel 0. Channel 1 therefore always receives a signal, but these checks never look at it, and the value they do read could have come from either input.

Take `burstReading(10.0)` as an example. Today 441 samples of the reference sine go into both inputs, and the check expects about 0.827 on channel 0. If the engine exchanged its two channels, the answer would still be about 0.827, because both inputs are equal. The same holds if channel 1 were never measured. With the tone in channel 0 and silence in channel 1, a swap would make channel 0 read 0 and the check would fail.

This matters for this engine in particular because it runs both channels side by side in one vector register, with a mask choosing attack or release for each lane. A mistake in lane handling is a realistic kind of error there, and identical inputs are the one signal that hides it. The mid/side stage also combines the channels deliberately, so a test in plain left/right mode should show that nothing is mixed when it is off.

The core of the change is a fixture helper, `feedOneChannel`, which sends a tone to a chosen channel and silence to the other. It does not call `prepare`, because the fall-back and hold cases must continue from a state that an earlier `feed` has built up. `burstReading` still calls `prepare` first, then uses the new helper and returns the held value of the channel it was given. I make that channel a required argument instead of defaulting it to 0, so that each reading says which channel it is about.

I could leave the helper alone and add `EXPECT_NEAR` lines for channel 1 with the tone still in both inputs. That would catch a dead channel 1, but neither a swap nor a leak. Feeding two different tones would separate the channels too, but it needs a second set of expected readings. Silence gives the simplest expectation, since a detector that starts from rest at 0 and is fed zeros must stay at exactly 0.

`BurstReadings` then runs its five checks for channel 0 and again for channel 1, with the same expected values and tolerances. The detector does the same arithmetic in each lane, so 0.827, 0.659 and 0.988 apply to both. After the last burst it checks that both `Level` and `Held` of the idle channel equal 0.0. On the second pass this also relies on `prepare` clearing what the first pass left in channel 0, which is the rest state the helper's comment already promises. `SCOPED_TRACE` reports the channel when a check fails inside the loop.

For the fall-back I add a separate test instead of changing the present one, which keeps its case of both channels falling together. Both channels first take 0.5 s of the reference tone. One of them then goes on with the tone for 2.80 s while the other gets silence. The first must still read 0.988 within 0.002, and the second must have dropped 24 dB within 0.1 dB. Running it both ways round shows that the release of one lane does not depend on the other.

One detail there needs care: `feed` numbers its samples from 0 on every call, so the sine starts again at phase zero in the second call. At 1 kHz, 0.5 s holds 500 whole periods, so the restart falls exactly on a period boundary and the continuing channel sees no step. I note this in a comment, because another length could introduce a discontinuity without anyone noticing.

The hold test already runs for 3 s, after which channel 0 has stopped counting at 44100. I add the same expectation for channel 1 and then feed a fresh 0.1 s burst to channel 1 alone, inside 0.3 s of samples. Its held level has decayed well below the tone by then, so the tone lifts it again to about 0.988 and the count starts over. Those 0.3 s are 13230 samples, and the first sine sample is 0 and cannot cause a rise, so the new count must be below 13230. Channel 0 gets only silence and has to stay at 44100.

The tolerance of 0.002 for the readings near 0.988 is the one the 100 ms burst already uses, and it leaves room for the small ripple of the level within each period. The comment at the top of the test source lists what the tests check, so it should mention the independence of the channels as well. Nothing in the engine has to change, and the helper needs only `feed`, `constant` and the signal function type that the shared test support already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives a PPM meter engine with generated tones through the shared fixture and checks its
  * ballistics: the steady reading of a reference sine, the readings of short bursts, the fall over
- * the fall-back time, instant attack at zero integration, and where the hold counter stops. Each
+ * the fall-back time, instant attack at zero integration, where the hold counter stops, and that
+ * the two channels are measured independently of each other. Each
  * test starts from SetUp, which creates an owned engine and sets setting 96 to 0.7, shown as 2.80
  * s by the settings table.
  */
@@ -27,14 +28,21 @@
     }
     PPMmeter& ppm() { return *ppm_->engine; }
 
+    // Feeds the tone to `channel` and silence to the other one, from the state the meter is in.
+    void feedOneChannel(int channel, double seconds, const std::function<float(long)>& tone) {
+        const auto silence = constant(0.0f);
+        feed(ppm(), static_cast<long>(seconds * kRate), channel == 0 ? tone : silence,
+             channel == 0 ? silence : tone);
+    }
+
     // Calls prepare so each burst starts from rest, then feeds 0.3 s (13230 frames at 44.1 kHz).
-    // Only the first ms * 44.1 samples carry the tone, so a 10 ms burst is 441 samples. Returns
-    // the held reading, which keeps the burst's maximum.
-    double burstReading(double ms) {
+    // Only the first ms * 44.1 samples carry the tone, so a 10 ms burst is 441 samples, and only
+    // `channel` gets it. Returns that channel's held reading, which keeps the burst's maximum.
+    double burstReading(double ms, int channel) {
         ppm().prepare();
         auto tone = burst(sine(1000.0, fromDb(-12.0)), static_cast<long>(ms * 0.001 * kRate));
-        feed(ppm(), static_cast<long>(0.3 * kRate), tone, tone);
-        return ppm().value(MeterValue::Held, 0);
+        feedOneChannel(channel, 0.3, tone);
+        return ppm().value(MeterValue::Held, channel);
     }
 
     std::unique_ptr<Owned<PPMmeter>> ppm_;
@@ -56,12 +64,18 @@
 }
 
 TEST_F(PPMmeterTest, BurstReadings) {
-    EXPECT_NEAR(burstReading(10.0), 0.827, 0.003);
-    EXPECT_NEAR(burstReading(5.0), 0.659, 0.003);
-    EXPECT_NEAR(burstReading(100.0), 0.988, 0.002);
-    // The same readings in dB: 0.827 is about -1.65 dB and 0.659 is about -3.6 dB.
-    EXPECT_NEAR(dB(burstReading(10.0)), -1.65, 0.05);
-    EXPECT_NEAR(dB(burstReading(5.0)), -3.6, 0.05);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(burstReading(10.0, channel), 0.827, 0.003);
+        EXPECT_NEAR(burstReading(5.0, channel), 0.659, 0.003);
+        EXPECT_NEAR(burstReading(100.0, channel), 0.988, 0.002);
+        // The same readings in dB: 0.827 is about -1.65 dB and 0.659 is about -3.6 dB.
+        EXPECT_NEAR(dB(burstReading(10.0, channel)), -1.65, 0.05);
+        EXPECT_NEAR(dB(burstReading(5.0, channel)), -3.6, 0.05);
+        // The silent channel never left its rest state.
+        EXPECT_EQ(ppm().value(MeterValue::Level, 1 - channel), 0.0);
+        EXPECT_EQ(ppm().value(MeterValue::Held, 1 - channel), 0.0);
+    }
 }
 
 TEST_F(PPMmeterTest, FallsBack24dBInTheFallBackTime) {
@@ -72,6 +86,20 @@
     // 2.80 s of silence, the fall-back time set in SetUp, must lower the level by 24 dB.
     feed(ppm(), static_cast<long>(2.80 * kRate), silence, silence);
     EXPECT_NEAR(dB(ppm().value(MeterValue::Level, 0) / top), -24.0, 0.1);
+}
+
+TEST_F(PPMmeterTest, OneChannelFallsBackWhileTheOtherKeepsItsReading) {
+    auto tone = sine(1000.0, fromDb(-12.0));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        ppm().prepare();
+        feed(ppm(), static_cast<long>(0.5 * kRate), tone, tone);
+        const double top = ppm().value(MeterValue::Level, 1 - channel);
+        // 0.5 s holds 500 whole periods, so the tone that starts again here joins without a step.
+        feedOneChannel(channel, 2.80, tone);
+        EXPECT_NEAR(ppm().value(MeterValue::Level, channel), 0.988, 0.002);
+        EXPECT_NEAR(dB(ppm().value(MeterValue::Level, 1 - channel) / top), -24.0, 0.1);
+    }
 }
 
 TEST_F(PPMmeterTest, IntegrationZeroFollowsEveryRiseAtOnce) {
@@ -99,6 +127,13 @@
     // 44100 is one second at this rate; the counter stops there although 3 s are fed.
     EXPECT_EQ(ppm().holdCount(0), 44100);
     EXPECT_LT(ppm().value(MeterValue::Held, 0), 0.5);  // it fell after the hold time all the same
+    EXPECT_EQ(ppm().holdCount(1), 44100);
+    // A new burst in channel 1 restarts that channel's count within the 13230 samples fed here and
+    // leaves channel 0 where it stopped.
+    feedOneChannel(1, 0.3, tone);
+    EXPECT_NEAR(ppm().value(MeterValue::Held, 1), 0.988, 0.002);
+    EXPECT_LT(ppm().holdCount(1), 13230);
+    EXPECT_EQ(ppm().holdCount(0), 44100);
 }
 
 }  // namespace
